The ranking test gives the cost tables only sound hands, so nothing in it notices if a storage puts a cost or a category on five codes that are not five distinct cards of its deck. The storage promises cost 0 and type none for those. Please cover this for both the full and the short deck. Include every code value that is no card of the deck, in each place of a hand, and every card of the deck held twice or five times. A failure should stay short and show an offending hand. The existing checks stay as they are.

The header comment describes one pass over hands that files a tie key and a sample hand under each cost, and then compares the totals with fixed numbers. The parameter table gives 2598960 hands for the full deck, and the costs run from 1 to 7462. All of that concerns hands that really are hands. The only fixture here is `EveryHand`, and its name says the same.

The storage makes a second promise in its own header. Five codes that are not five distinct cards of the deck give cost 0, which loses to every hand, and `get_combination_type` gives `none` for them. That promise deserves the same care as the ranking. A false cost above 0 would let a broken hand beat or tie a real one, and a false category would be shown as if the hand were genuine.

The risk is more than theoretical, because the look-ups add up one word per card. Two copies of the same card add up much as a real pair does, so the refusal depends on a separate check. A storage that lost this check could still rank all sound hands correctly, and the present test would stay green.

Two kinds of fault follow from the promise: a code that is no card of the deck, and a card that appears more than once. I give each its own test, so the test name says which guard failed. Both belong to a new fixture, `FaultyHand`, over the same `deck_cases`, because `EveryHand` would be a misleading name for hands that do not exist.

For foreign codes I can afford to be complete. A `card_code` is one byte, so there are 256 values. Walking all of them and skipping those that `deck_cards` returns covers 52, the first value past the ace of hearts, as well as 0xFF, which is `invalid_card_code`. It also covers the case that matters most for the short deck: the codes 0 to 15 are the twos to fives, which are perfectly good cards in the other deck.

Walking the values and skipping the deck's own cards has one weak point. If `deck_cards` returned too many cards, the test would silently try fewer codes. So I add `foreign_code_count` to `deck_case` and compare it with the number of codes the loop really tried. The value is 256 - 52 = 204 for the full deck and 256 - 36 = 220 for the short one. It sits just before `hands_per_type`, so each table entry gains one number after its highest cost.

A foreign code should be refused wherever it stands, so each one is put in each of the five places of an otherwise sound hand. I also fill a whole hand with the same foreign code. For 0xFF that is a hand of five unseen cards, the most natural broken hand of all, and it is also the case where the added words look least like a normal sum.

The sound hands come from a small helper, `spaced_hand`, which picks five cards at a fixed distance in the deck's list and wraps at the end. `deck_cards` lists the lowest rank first, probably with the four cards of a rank together. A spacing of 1 then gives hands of two ranks, and a spacing of 4 gives five different ranks. Between them they cover heavy repetition of ranks and none at all. The largest distance is 16, which is below 36, so the five cards are different in both decks.

For repeated cards I start a sound hand at every card of the deck and copy an earlier place over a later one, for all ten pairs of places. Each card of the deck is therefore the doubled one in some hand. A hand made of one card five times goes in as well. Trying every possible four-card set with a repeat would be more thorough, but each refusal records a call-trace entry, and I do not want a test that writes hundreds of thousands of them. As planned, the full deck gets 52 * 2 * 10 + 52 = 1092 such hands.

Take the full deck and the codes 0, 4, 8, 12 and 16, which are the spades from two to six. This is a sound straight flush and keeps a cost above 0. With 52 in the last place, or with 0 copied over the 4, it is no longer a hand. If the storage gave either of them cost 1 today, no check would object, while the new tests would count it and fail. The storage as documented gives 0 and `none`, so both pass.

For the short deck, take 16, 17, 18, 19 and 20: the four sixes and one seven. With code 0, the two of spades, in the first place, the codes are 0, 17, 18, 19 and 20. The full deck would rightly call that trips. The short deck has to refuse it, and the new test asks it to.

Before a hand is spoiled, the test asserts that the sound one has a cost other than 0. Without that, a badly chosen base hand could be refused for its own reasons, and the test would prove nothing about the code or the copy put into it. This assertion is fatal, because the counts mean little once the base is wrong.

Failures should stay readable. An expectation inside the loops could print thousands of lines if a guard were missing. Instead, `refusal_tally` counts the hands that got a cost and the hands that got a type separately, and keeps the codes of the first one accepted. Each test then ends with a few comparisons against fixed numbers, and the message carries one hand to start debugging from. I leave `is_flush` out, since the promise for five codes spells out only the cost and the category.

Two smaller things follow. Two suites now need readable names for the decks, so the lambda in the instantiation becomes the function `deck_name`, and both suites use it; the names of the existing tests stay the same. The header comment also has to change, since it speaks of a single test body that serves both decks. The new code uses `std::find` and `std::string`, so `<algorithm>` and `<string>` join the includes.

@@ -3,12 +3,15 @@
  * the costs against a reference ranking. One pass files a tie key and a sample hand under each
  * cost and counts stray costs, clashing hands and hands per type. The totals are then compared
  * with fixed numbers, and the samples are compared with the reference, neighbour against
- * neighbour. What differs between the decks comes from the parameter table, so the test body
- * serves both.
+ * neighbour. Two more tests spoil sound hands with a code outside the deck or a repeated card and
+ * expect no cost and no type for them. What differs between the decks comes from the parameter
+ * table, so the test bodies serve both.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,8 @@
     // Also the number of different strengths in the deck, since costs run from 1 to this value
     // without a gap.
     int highest_cost;
+    // How many of the 256 values of a card code are no card of the deck.
+    int foreign_code_count;
     // Published numbers of five-card hands per category, by type value.
     std::map<combination::type, int> hands_per_type;
 };
@@ -52,6 +57,7 @@
      &testing_::full_deck_rules,
      2598960,
      7462,
+     204,
      {{combination::straight_flush, 40},
       {combination::quads, 624},
       {combination::full_house, 3744},
@@ -66,6 +72,7 @@
      &testing_::short_deck_rules,
      376992,
      1404,
+     220,
      {{combination::straight_flush, 24},
       {combination::quads, 288},
       {combination::full_house, 1728},
@@ -93,7 +100,50 @@
     return key | (is_suited ? std::uint64_t{1} << 63 : 0);
 }
 
+// The distances at which spaced_hand picks its cards. The deck lists the cards of a rank together,
+// so 1 gives hands of two ranks and 4 gives hands of five different ranks.
+int const spacings[] = {1, 4};
+
+// Five different cards of the deck, `spacing` apart in its list from `start` on; past the last
+// card it goes on with the first.
+std::array<card_code, 5> spaced_hand(std::vector<card_code> const& cards, int start, int spacing) {
+    int const n = static_cast<int>(cards.size());
+    std::array<card_code, 5> hand;
+    for (int place = 0; place < 5; ++place) {
+        hand[place] = cards[(start + place * spacing) % n];
+    }
+    return hand;
+}
+
+// Looks up hands that the storage has to refuse and counts those it accepts, so a missing check
+// gives a few failures instead of thousands.
+struct refusal_tally {
+    int hands_with_cost = 0;
+    int hands_with_type = 0;
+    // The codes of the first hand that got a cost or a type, for the failure message.
+    std::string first_accepted;
+
+    void look_up(combination_cost_storage const& storage, std::array<card_code, 5> const& hand) {
+        bool const has_cost = storage.get_combination_cost(hand.data()) != 0;
+        bool const has_type = storage.get_combination_type(hand.data()) != combination::none;
+        hands_with_cost += has_cost ? 1 : 0;
+        hands_with_type += has_type ? 1 : 0;
+        if ((has_cost || has_type) && first_accepted.empty()) {
+            for (card_code code : hand) {
+                first_accepted += std::to_string(static_cast<int>(code)) + " ";
+            }
+        }
+    }
+};
+
+// The names become the last part of the test names, so they have to be unique and free of spaces
+// and punctuation.
+std::string deck_name(::testing::TestParamInfo<deck_case> const& info) {
+    return info.param.name;
+}
+
 class EveryHand : public ::testing::TestWithParam<deck_case> {};
+class FaultyHand : public ::testing::TestWithParam<deck_case> {};
 
 }  // namespace
 
@@ -171,7 +221,70 @@
     }
 }
 
-// The names become the last part of the test names, so they have to be unique and free of spaces
-// and punctuation.
-INSTANTIATE_TEST_SUITE_P(Decks, EveryHand, ::testing::ValuesIn(deck_cases),
-                         [](auto const& info) { return std::string(info.param.name); });
+// A code that is no card of the deck spoils a hand in any place. For the short deck these codes
+// include the twos to fives, which the full deck accepts.
+TEST_P(FaultyHand, WithACodeOutsideTheDeckGetsNoCostAndNoType) {
+    deck_case const& deck = GetParam();
+    combination_cost_storage const* storage = deck.storage();
+    std::vector<card_code> const cards = testing_::deck_cards(deck.rules());
+
+    refusal_tally tally;
+    int foreign_code_count = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        card_code const code = static_cast<card_code>(value);
+        if (std::find(cards.begin(), cards.end(), code) != cards.end()) {
+            continue;
+        }
+        ++foreign_code_count;
+        std::array<card_code, 5> hand;
+        hand.fill(code);
+        tally.look_up(*storage, hand);
+        for (int spacing : spacings) {
+            std::array<card_code, 5> const sound_hand = spaced_hand(cards, 0, spacing);
+            // The foreign code has to be the only fault of the hands below.
+            ASSERT_NE(storage->get_combination_cost(sound_hand.data()), 0);
+            for (int place = 0; place < 5; ++place) {
+                hand = sound_hand;
+                hand[place] = code;
+                tally.look_up(*storage, hand);
+            }
+        }
+    }
+
+    EXPECT_EQ(foreign_code_count, deck.foreign_code_count);
+    EXPECT_EQ(tally.hands_with_cost, 0) << "first accepted codes: " << tally.first_accepted;
+    EXPECT_EQ(tally.hands_with_type, 0) << "first accepted codes: " << tally.first_accepted;
+}
+
+// Every card of the deck is held twice, in each pair of places, and five times.
+TEST_P(FaultyHand, WithARepeatedCardGetsNoCostAndNoType) {
+    deck_case const& deck = GetParam();
+    combination_cost_storage const* storage = deck.storage();
+    std::vector<card_code> const cards = testing_::deck_cards(deck.rules());
+    int const n = static_cast<int>(cards.size());
+
+    refusal_tally tally;
+    for (int start = 0; start < n; ++start) {
+        std::array<card_code, 5> hand;
+        hand.fill(cards[start]);
+        tally.look_up(*storage, hand);
+        for (int spacing : spacings) {
+            std::array<card_code, 5> const sound_hand = spaced_hand(cards, start, spacing);
+            // The repeated card has to be the only fault of the hands below.
+            ASSERT_NE(storage->get_combination_cost(sound_hand.data()), 0);
+            for (int from = 0; from < 5; ++from) {
+                for (int to = from + 1; to < 5; ++to) {
+                    hand = sound_hand;
+                    hand[to] = hand[from];
+                    tally.look_up(*storage, hand);
+                }
+            }
+        }
+    }
+
+    EXPECT_EQ(tally.hands_with_cost, 0) << "first accepted codes: " << tally.first_accepted;
+    EXPECT_EQ(tally.hands_with_type, 0) << "first accepted codes: " << tally.first_accepted;
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, EveryHand, ::testing::ValuesIn(deck_cases), deck_name);
+INSTANTIATE_TEST_SUITE_P(Decks, FaultyHand, ::testing::ValuesIn(deck_cases), deck_name);
